Several hint path tests accept a search as soon as it reports success, without looking at the stroke it stored. On the L shape, the five by five square and the starts along the bottom row, a stored path that jumps, repeats a block or misses part of the group would pass. The one-colour board checks steps and repeats, but not the starting block. Wherever these tests get a stroke, check that it starts at the searched block and paints that block's whole group. Also cover a shape that forces the search to back up, and two interlocking groups of different colours.

The weakness is in what these tests treat as proof. stroke_from runs Find_Hint_Path and returns whether HintPath_Found is 1, and the shapes test compares only that boolean with the expected one. The flag says that the search believes it has a stroke. It says nothing about the cells in HintPath_Found_X and HintPath_Found_Y, and those cells are what the stored path consists of.

The L shows the gap. From (3, 3) the only covering stroke is (3, 3), (3, 4), (4, 4). Suppose the tables held (3, 3), (4, 4), (3, 4) instead, with the flag still at 1. The present lines compare true with true, see abort_this_area at 0, and pass. With the new check, the second entry is two cells away from the first, so the assertion fails and says that block 2 at 4,4 is not one step from the block before.

The one-colour board already does better, because it walks the 80 stored entries and requires distinct cells with a distance of 1 between neighbours. Even so, it never asks whether entry 1 is the start that was searched. A full stroke stored in reverse order would satisfy each of those expectations while beginning at the wrong end. The colour is not compared either, although that cannot matter on a board filled with a single colour.

I want one definition of a correct stroke that any board can use, so I put it in a helper, covers_group_from, and let the tests call it after a success. Copying the walk from the one-colour test into the other places would be the obvious alternative. That would repeat the bound of 80 and the loop, and each copy could drift or leave out a condition, as the present walk leaves out the starting block.

The helper returns testing::AssertionResult rather than bool. A plain false inside a loop over 25 or 80 starts would say only that something is wrong. With a result object, the failure message carries the position in the stroke, the cell and the broken rule, or the stroke length against the group size. Used with EXPECT_TRUE, it also lets the loop go on to the remaining starts.

The conditions are chosen so that together they amount to coverage. The first cell must be the searched one, every cell must lie on the board and have the colour of the start, no cell may occur twice, and each cell must be one orthogonal step from its predecessor. Cells that meet these conditions all belong to the start's group. If there are as many of them as the group has blocks, then the whole group is painted, and no set comparison is needed.

For the group size I use a small flood fill in the test file instead of HintPath_Current_Area_Size. The search probably decides that a stroke is complete by comparing its length with that number. If the measurement were too small, a short stroke would look complete to both the search and the check. An independent count removes that shared dependency, and on a board of 80 cells its cost is negligible even when it runs for each successful start.

The bounds test has to come before the colour lookup, because a faulty path could hold a coordinate such as -1 and the helper would otherwise index arenaGrid outside its extents. An empty stored path also needs care, since stroke[0] must not be read then, so that condition is tested first and reported as a wrong start. The flood fill applies the same limits to neighbours before it reads their colour or their seen flag.

The L and the T are also too simple in one respect: neither makes a start succeed only after a long wrong branch. I add a ring of eight blocks with a tail at (5, 2) beside the ring corner (4, 2). The tail has a single neighbour, so a stroke must begin or end there. Therefore the starts that work are the tail itself and the two ring blocks next to the corner, (3, 2) and (4, 3).

Starting at (3, 2) is the interesting case. Neighbours are tried up, right, down, left, so the search first goes right to (4, 2), finds the tail a dead end, and then runs round the ring to (2, 2) with eight of the nine blocks on the stack. It has to take all of that back before going left, after which it reaches (4, 2) and (5, 2) last. If a pop left a mark or an entry behind, this start would either miss or store a bad path.

The corner (4, 2) must fail, because entering the tail ends the stroke and leaving it for later is impossible. The starts (2, 2) and (2, 4) fail as well: each has ring blocks on both sides, and only one side can be painted before the corner is reached. With nine blocks, the number of visits is far below the budget, so the existing expectation that abort_this_area is 0 holds for these starts too.

So far the drawn groups are surrounded by filler, which leaves the colour rule weakly tested. The new test places a group of 1 and a group of 2 side by side, six blocks each, so that they interlock. The group of 1 is a single winding line, so from (1, 0) its stroke is fully determined and ends at (2, 2). From (1, 1) the group of 2 also has just one: (2, 1), (2, 0), (3, 0), (3, 1), (3, 2). I pin both lists, and also start from the opposite ends, (2, 2) and (3, 2).

That test also compares HintPath_Current_Area_Size with 6 and HintPath_Current_Color with the colour under the start. The header describes these two as the group size and the colour of the start block, so both follow directly. A search that leaked into the neighbouring colour would probably show up in the measured size first, and then in the helper's colour condition.

In the remaining places the change is small. The five by five square and the bottom row starts call the helper only when a stroke was found, since a miss may leave an older copy in the tables and that copy belongs to another start. The one-colour board keeps its length expectation of 80 and replaces its own walk with the helper, which keeps the distinct-cell and single-step conditions and adds the start. The budget expectations and the counts of successful starts are not touched, and no program code needs to change.

@@ -19,6 +19,54 @@
     Cells cells;
     for (int i = 1; i <= HintPath_Found_Len; ++i) cells.push_back({HintPath_Found_X[i], HintPath_Found_Y[i]});
     return cells;
+}
+
+// Number of blocks in the one-colour group of (x, y), counted by a flood fill of the test's own,
+// so that a wrong measurement in the program cannot hide a stroke that is too short.
+int group_size(int x, int y) {
+    bool seen[ARENA_WIDTH][ARENA_HEIGHT] = {};
+    Cells group;
+    group.push_back({x, y});
+    seen[x][y] = true;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const int cx = group[i].first, cy = group[i].second;
+        const Cells neighbours = {{cx, cy - 1}, {cx + 1, cy}, {cx, cy + 1}, {cx - 1, cy}};
+        for (auto [nx, ny] : neighbours) {
+            if (nx < 0 || nx >= ARENA_WIDTH || ny < 0 || ny >= ARENA_HEIGHT) continue;
+            if (seen[nx][ny] || arenaGrid[nx][ny] != arenaGrid[x][y]) continue;
+            seen[nx][ny] = true;
+            group.push_back({nx, ny});
+        }
+    }
+    return static_cast<int>(group.size());
+}
+
+// Whether the stored path is a stroke from (x, y) over its whole group: distinct cells of one
+// colour, each a step from the one before, and as many as the group has.
+testing::AssertionResult covers_group_from(int x, int y) {
+    const Cells stroke = found_stroke();
+    if (stroke.empty() || stroke[0] != std::make_pair(x, y))
+        return testing::AssertionFailure() << "the stroke does not start at " << x << "," << y;
+    bool seen[ARENA_WIDTH][ARENA_HEIGHT] = {};
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const int cx = stroke[i].first, cy = stroke[i].second;
+        const char* fault = nullptr;
+        if (cx < 0 || cx >= ARENA_WIDTH || cy < 0 || cy >= ARENA_HEIGHT)
+            fault = "is off the board";
+        else if (arenaGrid[cx][cy] != arenaGrid[x][y])
+            fault = "has another colour";
+        else if (seen[cx][cy])
+            fault = "is entered twice";
+        else if (i > 0 && std::abs(cx - stroke[i - 1].first) + std::abs(cy - stroke[i - 1].second) != 1)
+            fault = "is not one step from the block before";
+        if (fault)
+            return testing::AssertionFailure() << "block " << i + 1 << " at " << cx << "," << cy << " " << fault;
+        seen[cx][cy] = true;
+    }
+    const int size = group_size(x, y);
+    if (static_cast<int>(stroke.size()) != size)
+        return testing::AssertionFailure() << stroke.size() << " blocks painted of " << size;
+    return testing::AssertionSuccess();
 }
 
 bool stroke_from(int x, int y) {
@@ -78,19 +126,54 @@
         "........", "........", "..111...", "...1....", "........",
         "........", "........", "........", "........", "........",
     };
+    // A ring of eight blocks with a tail at (5, 2), beside the ring's corner (4, 2).
+    const std::vector<std::string> TAILED_RING = {
+        "........", "........", "..1111..", "..1.1...", "..111...",
+        "........", "........", "........", "........", "........",
+    };
     struct Case { const std::vector<std::string>* board; int x, y; bool found; };
     // The L has no stroke from its corner (3, 4), because going to one end cuts off the other. The
-    // T has three arms, and a stroke can end in just two of them, so every start fails.
+    // T has three arms, and a stroke can end in just two of them, so every start fails. On the
+    // tailed ring a stroke begins or ends at the tail, so it starts there or next to the corner.
+    // From (3, 2) and (4, 3) the search first goes round the wrong way and has to back up.
     const Case cases[] = {
         {&L, 3, 3, true}, {&L, 4, 4, true}, {&L, 3, 4, false},
         {&T, 2, 2, false}, {&T, 3, 2, false}, {&T, 4, 2, false}, {&T, 3, 3, false},
+        {&TAILED_RING, 5, 2, true}, {&TAILED_RING, 3, 2, true}, {&TAILED_RING, 4, 3, true},
+        {&TAILED_RING, 4, 2, false}, {&TAILED_RING, 2, 2, false}, {&TAILED_RING, 2, 4, false},
     };
     for (const Case& c : cases) {
         set_board(*c.board);
-        EXPECT_EQ(stroke_from(c.x, c.y), c.found) << c.x << "," << c.y;
+        const bool got = stroke_from(c.x, c.y);
+        EXPECT_EQ(got, c.found) << c.x << "," << c.y;
+        if (got) {
+            EXPECT_TRUE(covers_group_from(c.x, c.y));
+        }
         // Zero here means that the search tried everything, so a miss proves that no stroke
         // exists.
         EXPECT_EQ(abort_this_area, 0);
+    }
+}
+
+TEST(HintPath, InterlockingGroupsKeepToTheirOwnColour) {
+    set_board({
+        "1122....", "1222....", "1112....", "........", "........",
+        "........", "........", "........", "........", "........",
+    });
+    // Each group has six blocks, and from each of these starts only one stroke covers it.
+    struct Case { int x, y; Cells stroke; };
+    const Case cases[] = {
+        {1, 0, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {2, 2, {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}},
+        {1, 1, {{1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
+        {3, 2, {{3, 2}, {3, 1}, {3, 0}, {2, 0}, {2, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stroke_from(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(found_stroke(), c.stroke) << c.x << "," << c.y;
+        EXPECT_TRUE(covers_group_from(c.x, c.y));
+        EXPECT_EQ(HintPath_Current_Area_Size, 6);
+        EXPECT_EQ(HintPath_Current_Color, arenaGrid[c.x][c.y]);
     }
 }
 
@@ -119,6 +202,9 @@
             bool corner_parity = (x + y) % 2 == (1 + 2) % 2;
             bool got = stroke_from(x, y);
             EXPECT_EQ(got, corner_parity) << x << "," << y;
+            if (got) {
+                EXPECT_TRUE(covers_group_from(x, y));
+            }
             if (!corner_parity) {
                 EXPECT_EQ(abort_this_area, 1);   // cut off by the budget
                 EXPECT_EQ(HintPath_Len, 1);      // everything popped but the start block
@@ -145,17 +231,7 @@
             }
             if (got) {
                 EXPECT_EQ(HintPath_Found_Len, 80);
-                // A stroke: distinct cells, each a step from the one before.
-                bool seen[8][10] = {};
-                for (int i = 1; i <= 80; ++i) {
-                    int cx = HintPath_Found_X[i], cy = HintPath_Found_Y[i];
-                    EXPECT_FALSE(seen[cx][cy]);
-                    seen[cx][cy] = true;
-                    if (i > 1) {
-                        EXPECT_EQ(std::abs(cx - HintPath_Found_X[i - 1]) +
-                                      std::abs(cy - HintPath_Found_Y[i - 1]), 1);
-                    }
-                }
+                EXPECT_TRUE(covers_group_from(x, y));
             } else {
                 // A board with an even side has a closed loop through all cells, so every start
                 // has a stroke. The 32 misses come from the budget, and the total of 48 depends on
@@ -189,7 +265,11 @@
     fill_board(1);
     // Starting along the bottom row presses the search against the lower edge and both sides. The
     // mark table is larger than the board, so a step outside would leave a mark there.
-    for (int x = 0; x < 8; ++x) Find_Hint_Path(x, 9);
+    for (int x = 0; x < 8; ++x) {
+        if (stroke_from(x, 9)) {
+            EXPECT_TRUE(covers_group_from(x, 9));
+        }
+    }
     for (int x = 0; x < HINT_MARK_TABLE_X; ++x)
         for (int y = 0; y < HINT_MARK_TABLE_Y; ++y)
             if (x >= 8 || y >= 10) {
